A worker stopped by a fault can keep its descriptor, or even the run's lock, for good. `stop()` allows for that, but other parts of the gate do not. Once the run is stopping, the writer can still sleep without limit for a descriptor that is not coming back. Finishing the run, waking held-back workers and starting to wait for a directory can all block on the lock forever. While stopping, these should give up after a bounded time, and the writer should not wait for a descriptor at all, so that the lines already held get their chance to be written. A run that is not stopping should keep its present results.

The gate already accepts that a worker may be stopped by a fault and never come back. The comment on `stop()` says such a thread may hold the lock for good, and `stop()` therefore tries the mutex a limited number of times and then notifies both condition variables without it. `wait_until_ready` shows the same concern, because it waits only `wait_for_a_stopped_worker` for a directory once `stop_` is set. The other waits in the gate do not follow this rule, and that is what I want to correct.

The clearest case is `wait_for_a_descriptor`. It returns false when a descriptor is free or when nothing is in flight, and otherwise it sleeps on `node_ready_` with no time limit and no look at `stop_`. The writer calls it in a loop and goes round again when it returns true. `stop()` wakes the writer once, the function returns true, and the writer comes straight back. A faulted worker never reduces `in_flight_` and never gives its descriptor back, so the second sleep may have nobody left to end it.

Take `descriptors_` at 2, `open_` at 2 and `in_flight_` at 1, where the one directory in flight belongs to the faulted worker. Today the first test is false, the writer sleeps, `stop()` wakes it, and the next call finds the same 2, 2 and 1 and sleeps again. With `stop_` included in the test, that next call returns false at once and the writer moves on.

I considered a timed wait here, to match `wait_until_ready`, but a descriptor is not worth waiting for at that point. A stopping run deletes nothing more, so the writer only has to get through what is left. The cost is that the writer may open one directory while every descriptor is counted as used. The descriptor cache is designed to go past its capacity when everything is pinned, so this is probably harmless. A timed wait could also cost a full second for each remaining directory.

The second group of problems is the mutex. `finish()` takes it with a plain `lock_guard`, while `wake_held_back_workers` and `wait_until_ready` take it through `lock()`, which ends in a blocking acquisition when its quick tries fail. If the faulted thread holds the mutex, each of these blocks forever, whatever `stop_` says. I want one helper for the three of them, `lock_unless_stopping`, which behaves as a normal acquisition while the run goes on and may return without the lock once the run is stopping.

Checking `stop_` once and then blocking would not be enough, because the fault can happen first and the flag be set a moment later, when the caller is already stuck inside the mutex. The helper therefore makes the usual quick tries, then alternates between trying and sleeping for `stop_lock_moment` while `stop_` is clear, and finally makes the limited tries that `stop()` makes. The price is that a thread that loses all 200 quick tries may sleep up to about a millisecond longer than the mutex would have made it. These are not the calls made for every directory taken, so I accept that.

I leave `lock()` itself alone. Its callers go on to touch the stack and the nodes' shared fields, so they need a lock that is really held, and giving them an empty one would swap a hang for a data race. Only the gate's own functions can decide what is safe to do without the lock, so only they use the helper.

For `finish()`, the answer is simple. `finished_` is a plain `bool`, so I set it only when the lock is held. When the helper comes back empty, `stop_` is already set, and that alone ends the run for the workers, so notifying them is enough. If a faulted thread holds the mutex, `finish()` blocks forever today. In the new form it uses up the quick tries, then 100 tries a millisecond apart, and returns after roughly a tenth of a second.

In `wake_held_back_workers`, `workers_held_back_` is atomic, so it can be cleared without the lock. I clear it in that case too and still notify. If the flag stayed set, every later directory written could pay the tenth of a second again. With the lock held, the second look at the flag works as it does now, so two threads do not both wake the workers for one hold.

`wait_until_ready` needs a little more. Its bounded wait currently uses `node_ready_.wait_for`, which must take the mutex back before it can return, even after a timeout, so the limit does not hold if the mutex is stuck. `node.ready` is atomic and is already read without the lock in the yielding loop. Once the run is stopping, I can therefore release the lock and look at the flag every millisecond until `wait_for_a_stopped_worker` has passed. The sleep on the condition variable remains for the running case, where waking promptly matters. A writer already in that sleep still needs the mutex to wake up, which is inherent in `std::condition_variable`, so the new code avoids starting such a sleep once `stop_` is set.

The result is the same where the directory does get ready. If a worker marks it ready 20 ms after the stop, both forms return true, the new one at most about a millisecond later. If it never gets ready, both return false after 1000 ms when the mutex is free. When the mutex is stuck before the writer asks for it, today's form does not return, while the new one returns false after about 1.1 seconds.

Tests should hold the gate's lock on another thread, set the stop flag, and check that `finish()` and `wait_until_ready` return. Another should use up all descriptors with one directory in flight, stop the run, and expect `wait_for_a_descriptor` to return false without sleeping. It is also worth pinning that a directory marked ready during the stopping wait still yields true. Since the stop flag is shared by every sweep in the process, each test has to clear it afterwards.

@@ -5,6 +5,47 @@
 #include <ctime>
 
 namespace voskarin::posix {
+
+namespace {
+
+void sleep_a_moment() {
+    const timespec moment{0, long(std::chrono::nanoseconds(stop_lock_moment).count())};
+    nanosleep(&moment, nullptr);
+}
+
+// Tries for the lock a bounded time: `held` may be left without it.
+void try_for_moments(std::unique_lock<std::mutex>& held) {
+    for (int tries = 0; tries < stop_lock_tries && !held.try_lock(); ++tries) sleep_a_moment();
+}
+
+// The lock for the gate's own calls that can do without it once the run
+// is stopping, as a thread stopped by a fault may hold it for good. What
+// is returned holds the lock unless `stop` is set. The flag is looked at
+// between the tries, as it may be set only after the fault.
+std::unique_lock<std::mutex> lock_unless_stopping(std::mutex& mutex, const std::atomic<bool>& stop) {
+    std::unique_lock held(mutex, std::defer_lock);
+    for (int tries = 0; tries < lock_tries_before_sleeping; ++tries)
+        if (held.try_lock()) return held;
+    while (!stop) {
+        if (held.try_lock()) return held;
+        sleep_a_moment();
+    }
+    try_for_moments(held);
+    return held;
+}
+
+// Looks for `node` to get ready without the lock, for as long as a
+// stopping run waits for a worker.
+bool ready_in_time(const directory_node& node) {
+    const auto give_up_at = std::chrono::steady_clock::now() + wait_for_a_stopped_worker;
+    while (!node.ready) {
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        sleep_a_moment();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every thread takes the lock for a moment per directory.
 std::unique_lock<std::mutex> look_ahead_gate::lock() {
@@ -42,8 +83,11 @@
     return !over();
 }
 
+// Once the run is stopping there is no waiting: the worker that holds
+// the descriptor may have been stopped by a fault, and one descriptor
+// past the bound does less harm than a writer that never wakes.
 bool look_ahead_gate::wait_for_a_descriptor(std::unique_lock<std::mutex>& lock) {
-    if (open_ < descriptors_ || in_flight_ == 0) return false;
+    if (open_ < descriptors_ || in_flight_ == 0 || stop_) return false;
     writer_waits_for_any_ = true;
     node_ready_.wait(lock);
     writer_waits_for_any_ = false;
@@ -79,8 +123,10 @@
 void look_ahead_gate::wake_held_back_workers() {
     if (!workers_held_back_ || !free_enough_to_wake()) return;
     {
-        std::unique_lock held = lock();
-        if (!workers_held_back_) return;
+        // Without the lock the flag is cleared all the same, so that the
+        // next directory written does not try for the lock again.
+        const std::unique_lock held = lock_unless_stopping(mutex_, stop_);
+        if (held && !workers_held_back_) return;
         workers_held_back_ = false;
     }
     work_waiting_.notify_all();
@@ -88,19 +134,19 @@
 
 // The directory is most often being swept: the writer looks again for a
 // little while before it sleeps until a worker wakes it for that
-// directory alone. Once the run is stopping it waits a bounded time.
+// directory alone. Once the run is stopping it waits a bounded time, and
+// without the lock, which a wait on the condition would need back.
 bool look_ahead_gate::wait_until_ready(const directory_node& node) {
     for (int tries = 0; tries < writer_yields_before_sleeping; ++tries) {
         if (node.ready) return true;
         sched_yield();
     }
-    std::unique_lock held = lock();
-    writer_waits_for_ = &node;
-    const auto ready = [&node] { return bool(node.ready); };
-    while (!ready() && !stop_) node_ready_.wait(held);
-    const bool got_ready = ready() || node_ready_.wait_for(held, wait_for_a_stopped_worker, ready);
-    writer_waits_for_ = nullptr;
-    return got_ready;
+    if (std::unique_lock<std::mutex> held = lock_unless_stopping(mutex_, stop_)) {
+        writer_waits_for_ = &node;
+        while (!node.ready && !stop_) node_ready_.wait(held);
+        writer_waits_for_ = nullptr;
+    }
+    return ready_in_time(node);
 }
 
 // A thread stopped by a fault may hold the lock for good: it is waited
@@ -109,15 +155,16 @@
 void look_ahead_gate::stop() {
     stop_ = true;
     std::unique_lock held(mutex_, std::defer_lock);
-    const timespec moment{0, long(std::chrono::nanoseconds(stop_lock_moment).count())};
-    for (int tries = 0; tries < stop_lock_tries && !held.try_lock(); ++tries) nanosleep(&moment, nullptr);
+    try_for_moments(held);
     work_waiting_.notify_all();
     node_ready_.notify_all();
 }
 
 void look_ahead_gate::finish() {
-    std::lock_guard held(mutex_);
-    finished_ = true;
+    // Not held, the run is stopping, which ends it for the workers as
+    // well: they only have to be woken.
+    const std::unique_lock held = lock_unless_stopping(mutex_, stop_);
+    if (held) finished_ = true;
     work_waiting_.notify_all();
 }
 
